The merge tests promise that every merged draw still lands where it was drawn, but their checks can miss a draw that does not. Some sample one pixel per quad, which leaves half of the quad unexamined. One compares coverage without looking at colour. The state-change test never looks at the result of its first pair of draws, and its second pair redraws a red quad that is already there. The refused-index test never shows that a valid call would draw. Each test should verify the complete picture, position and colour, so that a broken merge cannot pass.

These tests count GL draws and then check that the picture survived the merging. The counting half is sound. The picture half is weaker than it looks, and that matters here, because merging draws from memory goes wrong precisely in where vertices end up and which draw they belong to. A wrong offset at the seam between two draws can leave the draw count right and the picture wrong.

The first weakness is the choice of sample pixels. Quad builds two triangles, and for a quad from 0,0 to 10,10 the corners sit at -0.5 and 9.5, so the shared diagonal is the line where x plus y equals 9. Pixel(5, 5) has a sum of 10, so it belongs to the second triangle. Pixel(25, 5) and Pixel(45, 5) have the same relative position in their quads. The first triangle of every sampled quad is therefore never looked at.

As an example, suppose merging loses the first triangle of the red quad in the three-draw test. The pixel at 1,1 then stays 0, but Pixel(5, 5) is still kRed, the other two samples are right and Pixel(15, 5) is still 0u, so the present checks pass. If the whole target is compared, row 1 shows '.' at column 1 where 'R' is expected, and the test fails at the right spot.

The second weakness is in the test for strips, fans and indexed draws. It does compare the whole target, but through Coverage, which marks any pixel that differs from the background with '#'. If the fan at 20 to 30 came out in the strip's red instead of kGreen, the pixel at 25,5 would still be '#' and the comparison would hold. With colours in the picture that pixel reads 'R' against an expected 'G'. This test joins three rewritten kinds of draw and a plain list, so mixed-up vertices are the very thing it should notice.

The third weakness is in the test for changes between draws. After the first count, nothing examines the red and green quads. The second count then draws a red quad at the same place again, without clearing first, so even a check of that quad would prove nothing, because the old red is still on the target. Only the blue point at 40,40 is verified. I want a picture check after the first count and a Clear(0) before the second one, so that each count answers for its own draws.

I could add more Pixel calls, for example one per triangle. That would close the diagonal gap, but stray triangles elsewhere would stay invisible, and each Pixel call locks and copies the entire target anyway. One read of the whole target costs less than several samples and says more. So I prefer one picture of the target in letters, compared with a picture built from the rectangles the test drew.

Letters also suit the failure output. googletest shows a difference of lines when two multi-line strings are unequal, so a missing triangle is readable at once, whereas comparing vectors of 32-bit words would print numbers. The letter for a colour must not hide anything: exactly kRed, kGreen, kBlue and 0 have their own characters, and every other value becomes '?'. The expected pictures contain only those known colours, so an off-by-one channel still fails, just as the exact comparison of pixels does today.

The rectangles exclude their right and bottom edges, which matches how Quad treats its arguments. The strip, fan and indexed squares have corners at integer coordinates instead, but the existing expectation already says that the top-left rule gives them rows 0 to 9 and columns 0 to 9, so the same rectangles describe them. The point needs an area from 40,40 to 41,41. That relies on the default point size being one pixel, which is probably so, since the device follows Direct3D 9 defaults.

The pixel samples and the Coverage comparison become redundant once the complete picture is compared. Pixel(15, 5) being 0u, for instance, is one '.' in the expected picture, and every '#' in the old coverage string corresponds to a letter in the new one. Replacing them therefore loses nothing, and it removes the hand-written loop with its condition on x and y. The draw counts stay as they are.

The test with megabytes of padding needs some care. It wants the second 3 MB draw to wrap to the front of the stream while the first may still be read, and reading the target back between the draws would probably force the first one to finish. I therefore keep a single check at the end. There the whole picture also shows that the degenerate triangles used as padding left no marks, which three samples cannot tell.

The refused-index test expects InvalidCall for index 3 with three vertices and then a blank pixel at 1,1. I widen the second part to the whole target, because an index past the vertices could send a corner anywhere. The test also lacks a counterpart: nothing there shows that the same vertices, format and stride work when the indices are valid. Drawing them with indices 0, 1, 2 should return Ok and turn 1,1 red, since that clockwise triangle with legs of 10 pixels contains this point.

What the tests should pin down after this is simple to state: in each of them the target holds the drawn shapes in their own colours and nothing else, except that the valid triangle in the last test is only sampled at 1,1. Describing its slanted edge pixel by pixel would test the rasteriser, not merging. The helpers belong in MergeTest, because the three letters stand for colours that this file defines for itself.

@@ -20,6 +20,48 @@
     device->Flush();
     return gpu::DrawCallsIssued() - before;
   }
+
+  // Pixels (left, top) .. (right, bottom) exclusive, all of one colour.
+  struct Area {
+    int left, top, right, bottom;
+    std::uint32_t colour;
+  };
+
+  // '?' stands for every colour the tests do not draw, so a slightly wrong one shows as well.
+  static char Letter(std::uint32_t colour) {
+    switch (colour) {
+      case 0: return '.';
+      case kRed: return 'R';
+      case kGreen: return 'G';
+      case kBlue: return 'B';
+      default: return '?';
+    }
+  }
+
+  // The whole target as rows of letters.
+  std::string ColourPicture() {
+    const std::vector<std::uint32_t> pixels = Pixels();
+    std::string picture;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) picture += Letter(pixels[y * kWidth + x]);
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // The same picture for a cleared target on which only `areas` were drawn.
+  static std::string PictureOf(const std::vector<Area>& areas) {
+    std::string picture;
+    for (int y = 0; y < kHeight; ++y) picture += std::string(kWidth, '.') + '\n';
+    for (const Area& area : areas) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          picture[y * (kWidth + 1) + x] = Letter(area.colour);
+        }
+      }
+    }
+    return picture;
+  }
 };
 
 TEST_F(MergeTest, ThreeDrawsWithTheSameStateBecomeOneGlDraw) {
@@ -29,10 +71,9 @@
               Draw(Quad(40, 0, 50, 10, kBlue));
             }),
             1u);
-  EXPECT_EQ(Pixel(5, 5), kRed);
-  EXPECT_EQ(Pixel(25, 5), kGreen);
-  EXPECT_EQ(Pixel(45, 5), kBlue);
-  EXPECT_EQ(Pixel(15, 5), 0u);
+  // Both triangles of each quad, and nothing between or below them.
+  EXPECT_EQ(ColourPicture(),
+            PictureOf({{0, 0, 10, 10, kRed}, {20, 0, 30, 10, kGreen}, {40, 0, 50, 10, kBlue}}));
 }
 
 TEST_F(MergeTest, StripsFansAndIndexedDrawsJoinAsLists) {
@@ -58,17 +99,11 @@
               Draw(Quad(0, 20, 10, 30, kRed));
             }),
             1u);
-  // All clockwise, so all still front faces; each covers exactly its square.
-  std::string expected;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool top = y < 10 && ((x < 10) || (x >= 20 && x < 30) || (x >= 40 && x < 50));
-      expected += top || (y >= 20 && y < 30 && x < 10) ? '#' : '.';
-    }
-    expected += '\n';
-  }
+  // All clockwise, so all still front faces; each covers exactly its square in its own colour.
   // Corners at integer coordinates: the top-left rule takes rows 0..9 and columns 0..9.
-  EXPECT_EQ(Coverage(), expected);
+  EXPECT_EQ(ColourPicture(),
+            PictureOf({{0, 0, 10, 10, kRed}, {20, 0, 30, 10, kGreen}, {40, 0, 50, 10, kBlue},
+                       {0, 20, 10, 30, kRed}}));
 }
 
 TEST_F(MergeTest, ChangesBetweenDrawsStartANewGlDraw) {
@@ -78,12 +113,17 @@
               Draw(Quad(20, 0, 30, 10, kGreen));
             }),
             2u);
+  EXPECT_EQ(ColourPicture(), PictureOf({{0, 0, 10, 10, kRed}, {20, 0, 30, 10, kGreen}}));
+
+  // Cleared, so that the red quad below has to be drawn again to be seen.
+  Clear(0);
   EXPECT_EQ(GlDrawsFor([&] {
               Draw(Quad(0, 0, 10, 10, kRed));
               Draw({{40, 40, 0.5f, 1, kBlue, 0, 0}}, gpu::PrimitiveType::PointList);
             }),
             2u);
-  EXPECT_EQ(Pixel(40, 40), kBlue);
+  // The point is one pixel in size.
+  EXPECT_EQ(ColourPicture(), PictureOf({{0, 0, 10, 10, kRed}, {40, 40, 41, 41, kBlue}}));
 }
 
 TEST_F(MergeTest, LargeDrawsGrowTheStreamAndWrappingKeepsEarlierDraws) {
@@ -100,9 +140,9 @@
   Draw(padded(Quad(20, 0, 30, 10, kGreen), 3 << 20));
   device->Flush();
   Draw(padded(Quad(40, 0, 50, 10, kBlue), 6 << 20));
-  EXPECT_EQ(Pixel(5, 5), kRed);
-  EXPECT_EQ(Pixel(25, 5), kGreen);
-  EXPECT_EQ(Pixel(45, 5), kBlue);
+  // Read only now: reading between the draws would wait for the earlier ones to finish.
+  EXPECT_EQ(ColourPicture(),
+            PictureOf({{0, 0, 10, 10, kRed}, {20, 0, 30, 10, kGreen}, {40, 0, 50, 10, kBlue}}));
 }
 
 TEST_F(MergeTest, IndicesOutsideTheGivenVerticesAreRefused) {
@@ -112,7 +152,14 @@
   EXPECT_EQ(device->DrawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, 3, 1, indices,
                                            gpu::format::INDEX16, vertices, sizeof(ColourVertex)),
             gpu::Result::InvalidCall);
-  EXPECT_EQ(Pixel(1, 1), 0u);
+  EXPECT_EQ(ColourPicture(), PictureOf({}));
+
+  // The same call with indices inside the vertices draws, so only the index was at fault.
+  const std::uint16_t inside[3] = {0, 1, 2};
+  EXPECT_EQ(device->DrawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, 3, 1, inside,
+                                           gpu::format::INDEX16, vertices, sizeof(ColourVertex)),
+            gpu::Result::Ok);
+  EXPECT_EQ(Pixel(1, 1), kRed);
 }
 
 }  // namespace
